When setting a damaged database aside fails, the caller gets only an empty name, and a write-ahead log or shared-memory index left behind goes unnoticed. Report each such failure on standard error with the file and the system's reason, keeping return values unchanged.

SetDamagedDatabaseAside moves the damaged file to a stamped name, takes its write-ahead log along and deletes the shared-memory index. If the first std::rename fails, it returns an empty string and drops errno, so a read-only folder, a missing file and a failing disk all look alike. The results of the other two calls are ignored. If the "-wal" file cannot be moved, SetLocalStoreDamage(false) still runs and the new name is returned as if everything had gone along. That log may hold recent writes, so anyone trying to recover the damaged file needs to know it stayed behind.

I report on stderr from inside the function, because errno is still fresh there and both paths are known. Returning the reason instead would change the function's contract: the start-up code in the application and a store test take the result as the aside name. I also keep a failed log move non-fatal. The main file already has its new name by then, so returning an empty string would wrongly say that nothing moved.

The edge case that matters is a missing side file. SQLite normally removes both side files when the last connection closes cleanly, so ENOENT from either of those two calls is expected and must stay quiet. For the database file itself, ENOENT is a real failure and is reported like any other. The log's target name needs its own variable: a temporary string would be destroyed between the test and the message, and freeing it could disturb errno on some C libraries. The messages need cerrno and cstring.

Take a path of /data/KAVO.kavo in a folder that refuses writes. Today the result is an empty string and no output; with the change the result is the same, and stderr names /data/KAVO.kavo, the stamped target and "Permission denied". If the move succeeds and no "-wal" or "-shm" exists, the function returns the aside name and prints nothing, as now. A test can pin that silence, and can put a non-empty directory at the "-shm" path to check that the message appears while the aside name is still returned.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -141,11 +143,22 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string aside = path + ".damaged-" + stamp;
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        std::fprintf(stderr, "store: cannot move %s to %s: %s\n", path.c_str(), aside.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
     // The log belongs to the damaged file and goes with it; the shared-memory index is
-    // rebuilt from nothing.
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    // rebuilt from nothing. A clean close leaves neither behind: a missing one is no error.
+    const std::string wal = path + "-wal";
+    const std::string asideWal = aside + "-wal";
+    if (std::rename(wal.c_str(), asideWal.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "store: cannot move %s to %s: %s\n", wal.c_str(), asideWal.c_str(),
+                     std::strerror(errno));
+    }
+    const std::string shm = path + "-shm";
+    if (std::remove(shm.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "store: cannot remove %s: %s\n", shm.c_str(), std::strerror(errno));
     SetLocalStoreDamage(false);
     return aside;
 }
